TvOptif0_r accepts a continuation whose N is smaller than the N its problem started with, and it then carries on with a workspace that was sized for the other N. The caller gets no sign that anything is wrong. A continuation that brings a different N from the one the problem started with should be refused with Info -8 and IRev 0, like any other continuation that does not hold.

TvOptif0_r computes need as count * (count + 10) from the N of the current call and hands it to the shared step in form. The third member of form, the layout, is empty, and in vba_rc_form an empty layout means that no sizes are compared between calls. What remains is the check that the work array holds at least need doubles. That check catches a larger N only when the array is too short for it, and it cannot catch a smaller N at all.

Take a problem started with N = 3, for which need is 39, on a record that holds no larger array. If the caller continues with N = 4, need is 56, the array is too short and the call comes back with Info -8. If the caller continues with N = 2, need is 24, the 39 doubles suffice and the call is admitted. The C form is then called with N = 2 on a workspace that belongs to three variables. It probably either misreads that workspace or quietly starts another problem, and I would have to check which. Neither is the minimisation the caller asked for. With the new check, both continuations give Info -8 and IRev 0.

I note N when IRev is 0 and require the same N for any other IRev. Filling in the layout member of form is the obvious alternative, since the shared step already compares it. However, its fields belong to the shared frame, and I would first have to check that they can carry a lone N. A single static beside the entry point does not depend on that. Comparing need with the length of the work array for equality would not work, because the record keeps a larger array for reuse, so a valid continuation may find more doubles than it needs.

The new test comes after the fits_int test, so an N whose workspace length does not fit an int still gives no_work_array. Both refusals now share one exit through end_reverse_call, which ends the problem and frees its arrays. A caller who sends the wrong N therefore has to start again with IRev 0, and repeating the call with the right N does not revive the problem. The noted N may outlive its problem, but this is harmless: a continuation that happens to match it still has to pass the shared step's own check that the problem is in progress. An IRev that is neither 0 nor 1 gets -8 whether or not N matches.

A test should start with N = 3, continue with N = 2 and expect Info -8 with IRev 0, then repeat the call with N = 3 and IRev 1 and expect -8 again. It should also start with N = 4, abandon that problem, start with N = 3 and continue with N = 4. The kept array is long enough for that call, so only the comparison of N refuses it. Finally, a run with N unchanged should go through as it does today.

@@ -32,6 +32,17 @@
 
 // IRev is argument 8 of TvOptif0_r.
 constexpr int irev_position = 8;
+
+// N of the problem that optif0_record holds, noted when the problem starts.
+std::int32_t optif0_record_n = 0;
+
+// Whether a call of TvOptif0_r brings the N of its problem: a start (IRev 0) notes its N, any other
+// IRev must come with the N noted. The length of the work array does not tell: a smaller N needs
+// less than the array holds, and an array kept from a larger problem has room for a larger N.
+bool brings_problem_n(std::int32_t n, std::int32_t irev) {
+  if (irev == 0) optif0_record_n = n;
+  return n == optif0_record_n;
+}
 
 }  // namespace
 
@@ -74,10 +85,12 @@
 
   // The workspace length goes to _optif0_r as an int: a larger one cannot be handed on.
   const std::int64_t need = count * (count + 10);
-  if (!tv::fits_int(need)) {
+  if (!tv::fits_int(need))
     *info = tv::no_work_array;
-    return tv::end_reverse_call(optif0_record, irev);
-  }
+  else if (!brings_problem_n(*n, *irev))
+    *info = -irev_position;
+  if (*info != 0) return tv::end_reverse_call(optif0_record, irev);
+
   const tv::vba_rc_form form{need, 0, {}, 1, irev_position};
   tv::vba_reverse_step(
       optif0_record, tv::optdrv_progress(), form, irev, info,
